The department return line dialog shows the issued, returned and remaining quantities. When part of an issue line has been written off, these three figures do not add up, and nothing on screen says why the remainder is smaller. Show the written-off quantity under the caption 已核销数, between the returned and remaining figures, when it is not zero. Lines without a write-off should look as they do today.

`FormActivate` reads `gl_djh`, `ly_sl` and `ly_hhsl` of the issue line and fills the labels for the issue number, the issued quantity and the returned quantity. The remainder in `tsysl` does not come from those columns but from `OutstandingQty`, because write-offs reduce it too, as the comment there says. An issue line is outstanding by `ly_sl - ly_hhsl - ly_qxsl`, and `ly_qxsl` is the one term that the dialog never shows. With 10 issued, 3 returned and 2 written off, the clerk reads 10, 3 and 5, and has no way to tell whether 5 is right.

The missing figure is one more column of the same row, so I extend the existing select with `coalesce(ly_qxsl,0) as qxsl`, treating a null just as the returned quantity is treated. I could derive the figure by subtracting the other three, but that would only restate the gap. It would always appear to balance, even if the stored column disagreed. `OutstandingQty` stays the source of the remainder, and `outstanding` is still set from it. The comment that justifies this speaks of two labels and of write-offs not being among them, so it needs a new reason. The labels go through `QString::number`, which rounds to six significant digits, and that alone makes them unsuitable for arithmetic.

The label itself fits the constructor's loop, which already creates a caption and a value for each figure. The other labels are members declared in the class, but this one is needed only by `FormActivate`, so a local pointer in the constructor and a lookup by object name are enough. The loop already names the value labels. I also name the captions, because the caption must disappear together with its value. The loop's comment says that each tuple ends with the address of a member, so it has to mention the exception.

Most lines probably have nothing written off, and a permanent row with 0 would only take space, so I show the row only for a non-zero quantity. A form instance can be activated again for another line, so both visibility and text must be set on every activation and not only switched on. For the line above, the dialog then reads 10, 3, 2 and 5. For a line with 10 issued, 3 returned and 0 written off it reads 10, 3 and 7, as it does now, with the new caption and value hidden. The grid gives no height to a row whose widgets are all hidden, so no gap appears.

A test should activate the dialog on a line with a write-off and check that `tqxsl` holds the quantity and is not hidden, while `tsysl` still equals `OutstandingQty`. It should then activate the same instance on a line without one and check that both the value and its caption are hidden, which pins the reset. A null `ly_qxsl` deserves a case of its own and should behave like 0. In `Add` mode the proposed quantity must still be the remainder, 5 in the first example.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of a department return against the issue line whose id is in Comm::DialogValue.
- * FormActivate shows what was issued, returned and left over, and keeps the remainder in
- * outstanding. Validate holds the typed quantity to that remainder, and LineValues then writes
+ * FormActivate shows what was issued, returned, written off (if anything was) and left over, and
+ * keeps the remainder in outstanding. Validate holds the typed quantity to it, and LineValues then writes
  * quantity, price and the link back to the issue line. DialogValue is read again at each of these
  * steps except Validate, so it must keep the same id while the dialog is open.
  */
@@ -31,13 +31,18 @@
     setWindowTitle(QStringLiteral("退回商品设置"));
     auto* g = new QGridLayout;
     int row = 0;
-    // Each tuple ends with the address of a label member, so the loop both creates the label and
-    // stores it in that member.
+    // Each tuple ends with the address of a label pointer, so the loop both creates the label and
+    // stores it there. All are members but tqxsl, which FormActivate finds by its object name.
+    QLabel* tqxsl = nullptr;
     for (auto [caption, name, label] : {std::tuple{"领用单号：", "tgldjh", &tgldjh}, std::tuple{"领用数量：", "tlysl", &tlysl},
-                                        std::tuple{"已退回数：", "thhsl", &thhsl}, std::tuple{"剩余数量：", "tsysl", &tsysl}}) {
+                                        std::tuple{"已退回数：", "thhsl", &thhsl}, std::tuple{"已核销数：", "tqxsl", &tqxsl},
+                                        std::tuple{"剩余数量：", "tsysl", &tsysl}}) {
         *label = new QLabel;
         (*label)->setObjectName(QLatin1String(name));
-        g->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+        // The caption is named too, so that it can be hidden together with its figure.
+        auto* title = new QLabel(QString::fromUtf8(caption));
+        title->setObjectName(QStringLiteral("%1Caption").arg(QLatin1String(name)));
+        g->addWidget(title, row, 0);
         g->addWidget(*label, row++, 1);
     }
     // Index 0 puts the figures above the base dialog's own fields. The cast requires the base
@@ -56,16 +61,23 @@
 {
     TStockLineDialog::FormActivate();
     const qint64 issueLine = Comm::DialogValue.toLongLong();
-    // coalesce turns a null returned quantity into 0, so a line without returns shows 0.
-    TQuery& line = OpenSelect(QStringLiteral("select gl_djh,ly_sl,coalesce(ly_hhsl,0) as hhsl from jxc_bmlysp where id=? "
-                                             "and ly_flag=1"),
+    // coalesce turns a null returned or written-off quantity into 0, so a line without returns shows 0.
+    TQuery& line = OpenSelect(QStringLiteral("select gl_djh,ly_sl,coalesce(ly_hhsl,0) as hhsl,coalesce(ly_qxsl,0) as qxsl "
+                                             "from jxc_bmlysp where id=? and ly_flag=1"),
                               {issueLine});
     tgldjh->setText(line.FieldByName(QStringLiteral("gl_djh")).AsString());
     tlysl->setText(QString::number(line.FieldByName(QStringLiteral("ly_sl")).AsFloat()));
     thhsl->setText(QString::number(line.FieldByName(QStringLiteral("hhsl")).AsFloat()));
+    const double writtenOff = line.FieldByName(QStringLiteral("qxsl")).AsFloat();
     line.Close();
-    // The remainder comes from OutstandingQty and not from subtracting the two labels, since
-    // write-offs reduce it too. The same value is shown here and checked in Validate.
+    // The written-off row appears only when there is something to explain. It is set at every
+    // activation, because the same dialog may have shown another line before.
+    auto* tqxsl = findChild<QLabel*>(QStringLiteral("tqxsl"));
+    tqxsl->setText(QString::number(writtenOff));
+    tqxsl->setVisible(writtenOff != 0);
+    findChild<QLabel*>(QStringLiteral("tqxslCaption"))->setVisible(writtenOff != 0);
+    // The remainder comes from OutstandingQty and not from subtracting the labels, whose text is
+    // rounded for display. The same value is shown here and checked in Validate.
     outstanding = OutstandingQty(issueLine);
     tsysl->setText(QString::number(outstanding));
     // A new line offers the whole remainder; in other modes the quantity set by the base
